The ARC directory tests only ever walk archives held in memory. The program reads archives from host files, in blocks, so a header lying across a block boundary, or a second walk over the same open file, goes unchecked here. Several tests also compare only how many entries came out, so a listing with the wrong members in it would pass.

Make the suite list its archives from a host file as well as from memory and require identical results. Cover headers around a block boundary, and check which members survive damage or a capacity, not just their number.

`List` is one line today: it wraps the byte string in `MemoryBytes` and hands it to `ReadArcDirectory`. The capacity test skips `List` but does the same thing itself. So the walk over the headers is exercised in these tests only against a source that can serve any range of bytes at once.

That is not how the program gets its bytes. `byte_source.h` describes the sources as a host file, or memory in tests, and the host-file one, `FileBytes`, reads ahead in blocks of 65536 bytes and keeps the current block in mutable state. A header that begins in one block and ends in the next, or a walk that starts again after the block has moved on, is a situation `MemoryBytes` cannot produce.

The second weakness is in what gets compared. The damage cases hold a `size_t entries` and check only `List(c.bytes).size()`. Several of them are built as `good + ... + good`, so the member before the damage and the member behind it carry the same name. Even someone reading a failure could not tell which one the walk returned. The capacity test likewise checks `entries.size()` and `left_out`, but never looks at a name.

The natural place for the host-file walk is `List` itself, since most tests already go through it. It keeps returning the table read from memory, so its callers keep working as written. It also writes the bytes to a file in a `TempDir`, opens that with `InputFile::Open`, and compares. Giving it the optional `capacity` and `left_out` parameters of `ReadArcDirectory` lets the capacity test use it too. The alternative is a separate test that repeats a few archives from a file, but that would cover a handful of cases and leave future ones to somebody's memory.

For the comparison I want whole entries, not just sizes. `EntryView` has no equality operator that I can rely on, and adding one to a header for the tests' sake would be out of place. Writing all fields of an entry into a string and comparing vectors of strings does the job, and a mismatch then prints the field that differs. The numbers in `format`, `host_system` and `packed_size` need turning into `int` first, because a scoped enum has no stream output of its own and a `uint8_t` would otherwise be streamed as a character.

Inside `List` the same `FileBytes` object is walked twice. After the first walk its buffer may hold a later block, and the second walk has to begin at offset 0 again. If the source ever confused the offset of the block it holds with the offset asked for, the second listing would differ from the memory one. The message says which of the two walks failed.

The count of members left out needs some care. When the caller passes no pointer, the file walk passes none either, so the default form of the call stays exercised. When there is a pointer, the file walk starts its own count at 99, the same sentinel the capacity test uses. No case there expects 99, so a count that is never written fails against the one from memory or against the expected value.

The block boundary deserves a test of its own, because the hand-made archives built from short headers are far smaller than 65536 bytes. I put a member called FIRST in front, with as much data as is needed to make the next header begin at a chosen offset. The offsets run from 65506 to 65537. A 29-byte header at 65506 ends one byte short of the boundary, and one at 65537 starts one byte past it, so in between the boundary falls at each position inside the header. A final offset of 200000 makes the walk step over several blocks of data.

Take the offset 65530 with a method 8 header. FIRST then has 65501 bytes of data after its own 29 header bytes, and the header of SPLIT.DAT has six bytes before the boundary and 23 behind it. `MemoryBytes` sees nothing special there, so the present `List` would pass whatever `FileBytes` did. With the file walk, the result has to be FIRST, SPLIT.DAT and LAST, with packed size 3 and unpacked size 0x01020304 for the middle one. That value has four different bytes, so a field stitched together in the wrong order shows up.

Method 1 needs the same treatment, because its header is 25 bytes and has no unpacked size. For it the expected unpacked size is 3, the packed one, which is what the header-field test already establishes for method 1. Running methods 1 and 8 over the same offsets costs a few dozen small temporary files, which is acceptable for a unit test.

In the damage test I give the members different names: GOOD before the damage, NEXT for a second member, and LOST for the one behind the damage. The expectation becomes a list of names. For the case with marker byte 0x1B, the present check is that one entry came out, and a walk that skipped ahead and returned only the later member would satisfy it. The new check demands exactly GOOD, so LOST turning up would fail it. The comment about the first 20 bytes being less than a header moves to NEXT, which is now the member that gets cut.

The capacity cases gain the same precision. With capacity 10 and a bad marker behind 300 members, the present lines accept any ten entries as long as 290 are counted as left out. The new expectation is M0 to M9 in order. The 300 numbered headers are built in two tests today, so a shared helper can produce them and another can produce the names. The 256-member test keeps its literal M255, which also guards against a mistake in those helpers.

The header-field test can also say what an ARC entry leaves empty. `archive_entry.h` documents flags, host system and external attributes as 0 for ARC, and the Unicode Path as a ZIP matter. The packed size is always known, and the names are DOS names and therefore not UTF-8. These expectations rest on that documented contract. They matter here because the comparison between the two sources would not notice a field that is wrong in both.

Since `List` can now fail by itself, a failure inside it has to name its case. A `SCOPED_TRACE` with the label, the arc command, the offset or the capacity does that in each loop that calls it. The includes gain the two headers for `FileBytes` and `InputFile`, and the opening comment has to mention the second source. What still has to be checked is the run itself: I expect the reader to pass all of this as it stands, because `ReadExact` promises false only when the source holds fewer bytes there.

@@ -1,10 +1,11 @@
 /*
  * Checks the ARC directory reader from two sides: archives made by the real arc tool, compared
  * with what "arc v" prints, and byte strings assembled from ArcMember headers for cases arc does
- * not write. Either way the bytes go through ReadArcDirectory into an EntryTable. ListingLine then
- * turns an entry into a fixed-width line, whose columns the tests cut out by position. The
- * remaining tests pin down where the walk along the headers stops: at an end marker, at damage, or
- * at a capacity.
+ * not write. Either way the bytes go through ReadArcDirectory from memory and from a host file, and
+ * the walks must give the same EntryTable. ListingLine then turns an entry into a fixed-width line,
+ * whose columns the tests cut out by position. The remaining tests pin down where the walk along the
+ * headers stops (at an end marker, at damage, or at a capacity) and that it finds a header wherever
+ * that lies in the blocks a host file is read in.
  */
 #include "archive/arc_reader.h"
 
@@ -16,8 +17,10 @@
 #include <string>
 #include <vector>
 
+#include "archive/byte_source.h"
 #include "archive/listing_line.h"
 #include "archive_fixtures.h"
+#include "host/host_file.h"
 #include "support/test_support.h"
 
 namespace kivo {
@@ -29,7 +32,52 @@
 using testing::kArcEnd;
 using testing::RunTool;
 
-EntryTable List(const std::string& bytes) { return ReadArcDirectory(MemoryBytes(bytes)); }
+// The members' stored names, in the table's order.
+std::vector<std::string> StoredNames(const EntryTable& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.emplace_back(e.stored_name);
+  return names;
+}
+
+// Every field of every entry in words, so that two tables compare as lists of strings and a
+// mismatch shows the field that differs.
+std::vector<std::string> Described(const EntryTable& entries) {
+  std::vector<std::string> described;
+  for (const auto& e : entries) {
+    std::ostringstream s;
+    s << "name '" << e.stored_name << "' unicode '" << e.unicode_path << "' method name '" << e.method_name
+      << "' format " << static_cast<int>(e.format) << " utf8 " << e.utf8_name << " host "
+      << static_cast<int>(e.host_system) << " attributes " << e.external_attributes << " method " << e.method
+      << " flags " << e.flags << " packed " << e.packed << " unpacked " << e.unpacked << " packed size "
+      << static_cast<int>(e.packed_size);
+    described.push_back(s.str());
+  }
+  return described;
+}
+
+// Lists the archive from memory and from a host file of the same bytes, and expects the same
+// entries and the same count of members left out. Returns what the walk in memory gave.
+EntryTable List(const std::string& bytes, size_t capacity = kMaxArchiveEntries, size_t* left_out = nullptr) {
+  EntryTable from_memory = ReadArcDirectory(MemoryBytes(bytes), capacity, left_out);
+  testing::TempDir dir;
+  dir.WriteFile("listed.arc", bytes);
+  const Result<InputFile> file = InputFile::Open(dir.path() / "listed.arc");
+  if (!file) {
+    ADD_FAILURE() << file.failure().why();
+    return from_memory;
+  }
+  const FileBytes source(*file);
+  // Walked twice: the source may still hold a later block when the second walk starts over.
+  for (int walk = 1; walk <= 2; ++walk) {
+    size_t file_left_out = 99;
+    const EntryTable from_file = ReadArcDirectory(source, capacity, left_out != nullptr ? &file_left_out : nullptr);
+    EXPECT_EQ(Described(from_file), Described(from_memory)) << "walk " << walk << " of the host file";
+    if (left_out != nullptr) {
+      EXPECT_EQ(file_left_out, *left_out) << "walk " << walk << " of the host file";
+    }
+  }
+  return from_memory;
+}
 
 // A string of spaces alone becomes empty: find_last_not_of gives npos, and npos + 1 wraps to 0, so
 // the first erase removes everything.
@@ -56,6 +104,7 @@
   dir.WriteFile("in/abcdefgh.txt", "12-character name");
 
   for (const char* command : {"a", "aq"}) {
+    SCOPED_TRACE(command);
     const auto arc = (dir.path() / (std::string(command) + ".arc")).string();
     // Names of at most 12 characters: arc asks on standard input before truncating longer ones.
     const auto made = RunTool({"arc", command, arc, "fox.txt", "num.txt", "rep.txt", "rnd.bin", "empty.txt",
@@ -134,6 +183,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> fields;
+    SCOPED_TRACE(c.label);
     for (const auto& e : List(c.bytes)) {
       EXPECT_EQ(ListingLine(e).size(), kListingLineWidth);
       fields.push_back(Fields(ListingLine(e)));
@@ -154,38 +204,91 @@
   EXPECT_EQ(e.method, 8);
   EXPECT_EQ(e.packed, 5u);
   EXPECT_EQ(e.unpacked, 9u);
+  EXPECT_EQ(e.packed_size, PackedSize::kKnown);
+  // An ARC header has nothing for these fields, so they stay empty.
+  EXPECT_TRUE(e.unicode_path.empty());
+  EXPECT_FALSE(e.utf8_name);
+  EXPECT_EQ(e.host_system, 0);
+  EXPECT_EQ(e.external_attributes, 0u);
+  EXPECT_EQ(e.flags, 0);
   EXPECT_EQ(entries[1].unpacked, 3u);  // method 1 has no unpacked size: the packed one stands for it
 }
 
 TEST(ArcReader, EndsTheWalkAtDamageWithTheEntriesBefore) {
+  const std::string good = ArcMember(2, "GOOD", 3, 3, "abc");
   // 29 header bytes and 3 of data, so its first 20 bytes are less than a header.
-  const std::string good = ArcMember(2, "GOOD", 3, 3, "abc");
+  const std::string next = ArcMember(2, "NEXT", 3, 3, "abc");
+  // Put behind the damage, where its name must not turn up in a listing.
+  const std::string lost = ArcMember(2, "LOST", 3, 3, "abc");
   struct Case {
     const char* label;
     std::string bytes;
     // Entries expected to survive. 0xFFFFFFE3 is -29 as a signed value, exactly the length of a
     // header: a walk that added it would land on the same header again and never end. A size
     // merely past the end still yields its entry, but nothing after it can be reached.
-    size_t entries;
+    std::vector<std::string> entries;
   } cases[] = {
-      {"empty file", "", 0},
-      {"end marker only", kArcEnd, 0},
-      {"no end marker", good + good, 2},
-      {"last header cut short", good + good.substr(0, 20), 1},
-      {"method-1 header at the very end", good + ArcMember(1, "M1", 0, 0), 2},
-      {"marker byte not 1A", good + "\x1B" + good.substr(1), 1},
-      {"not an ARC file", "PK\x03\x04 hello, this is no ARC archive at all", 0},
-      {"packed size negative as a signed value", good + ArcMember(2, "NEG", 0xFFFFFFE3, 0) + good, 1},
-      {"packed size past the end: stored, then the walk ends", good + ArcMember(2, "FAR", 1000000, 0) + good, 2},
+      {"empty file", "", {}},
+      {"end marker only", kArcEnd, {}},
+      {"no end marker", good + next, {"GOOD", "NEXT"}},
+      {"last header cut short", good + next.substr(0, 20), {"GOOD"}},
+      {"method-1 header at the very end", good + ArcMember(1, "M1", 0, 0), {"GOOD", "M1"}},
+      {"marker byte not 1A", good + "\x1B" + lost.substr(1), {"GOOD"}},
+      {"not an ARC file", "PK\x03\x04 hello, this is no ARC archive at all", {}},
+      {"packed size negative as a signed value", good + ArcMember(2, "NEG", 0xFFFFFFE3, 0) + lost, {"GOOD"}},
+      {"packed size past the end: stored, then the walk ends", good + ArcMember(2, "FAR", 1000000, 0) + lost,
+       {"GOOD", "FAR"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(List(c.bytes).size(), c.entries) << c.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(StoredNames(List(c.bytes)), c.entries);
+  }
+}
+
+TEST(ArcReader, FindsHeadersAcrossTheBlocksOfAHostFile) {
+  // FileBytes reads ahead 65536 bytes at a time. The starts run from a 29-byte header that ends one
+  // byte short of that boundary to one that begins one byte past it, so the boundary falls at each
+  // place inside the header in turn. The last start has several blocks of data before it.
+  std::vector<size_t> starts;
+  for (size_t start = 65536 - 30; start <= 65536 + 1; ++start) starts.push_back(start);
+  starts.push_back(200000);
+  for (const size_t start : starts) {
+    SCOPED_TRACE(start);
+    const uint32_t skipped = static_cast<uint32_t>(start - 29);
+    const std::string first = ArcMember(2, "FIRST", skipped, skipped, std::string(skipped, 'x'));
+    ASSERT_EQ(first.size(), start);
+    // Method 1 has the short header of 25 bytes, without an unpacked size.
+    for (const uint8_t method : {uint8_t{1}, uint8_t{8}}) {
+      SCOPED_TRACE(static_cast<int>(method));
+      const EntryTable entries = List(first + ArcMember(method, "SPLIT.DAT", 3, 0x01020304, "abc") +
+                                      ArcMember(2, "LAST", 0, 0) + kArcEnd);
+      ASSERT_EQ(StoredNames(entries), (std::vector<std::string>{"FIRST", "SPLIT.DAT", "LAST"}));
+      EXPECT_EQ(entries[0].packed, skipped);
+      EXPECT_EQ(entries[1].method, method);
+      EXPECT_EQ(entries[1].packed, 3u);
+      EXPECT_EQ(entries[1].unpacked, method == 1 ? 3u : 0x01020304u);
+    }
+  }
+}
+
+// The headers of `count` members M0, M1 and so on, none with data.
+std::string NumberedMembers(size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += ArcMember(2, "M" + std::to_string(i), 0, 0);
+  return bytes;
+}
+
+// The names of the first `count` of them.
+std::vector<std::string> NumberedNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("M" + std::to_string(i));
+  return names;
 }
 
 TEST(ArcReader, StopsAt256Members) {
-  std::string bytes;
-  for (int i = 0; i < 300; ++i) bytes += ArcMember(2, "M" + std::to_string(i), 0, 0);
-  const EntryTable entries = List(bytes + kArcEnd);
+  const EntryTable entries = List(NumberedMembers(300) + kArcEnd);
   ASSERT_EQ(entries.size(), kMaxArchiveEntries);
+  EXPECT_EQ(StoredNames(entries), NumberedNames(kMaxArchiveEntries));
   // Numbering starts at M0, so the 256th member is M255 and the last 44 are dropped.
   EXPECT_EQ(entries.back().stored_name, "M255");
 }
@@ -199,8 +302,7 @@
 // A capacity keeps that many members and counts the rest of the chain, up
 // to the end marker or the damage that would end the listing.
 TEST(ArcReader, ACapacityKeepsThatManyAndCountsTheRest) {
-  std::string members;
-  for (int i = 0; i < 300; ++i) members += ArcMember(2, "M" + std::to_string(i), 0, 0);
+  const std::string members = NumberedMembers(300);
   struct Case {
     std::string bytes;
     size_t capacity, kept, left_out;
@@ -216,8 +318,11 @@
     // No case expects 99, so a reader that left the count unwritten would fail even where 0 is
     // expected.
     size_t left_out = 99;
-    const EntryTable entries = ReadArcDirectory(MemoryBytes(c.bytes), c.capacity, &left_out);
+    SCOPED_TRACE(c.capacity);
+    const EntryTable entries = List(c.bytes, c.capacity, &left_out);
     EXPECT_EQ(entries.size(), c.kept) << c.capacity;
+    // The members kept are the first of the chain, in its order.
+    EXPECT_EQ(StoredNames(entries), NumberedNames(c.kept));
     EXPECT_EQ(left_out, c.left_out) << c.capacity;
   }
 }
